The gallery tests for the picture viewer leave gaps. Both tests that run the viewer frame by frame set its state by hand, so neither goes through the action of the picture set's button. They use sets of one picture, so a click that should bring up the next picture is not covered. Scrolling is checked in two window corners, and the step size only on the way back. Please cover these cases and give scrolling a test of its own, separate from opening and leaving. Existing checks must stay, so that a regression points at the part that broke.

The viewer is a small state machine kept in `viewerStep`, and `updateLayer` moves it forward frame by frame. The tests that exercise it this way are `HubRunsTheViewerAndLeavesThroughTheExitLabel` and the scrolling table with `cgwide`, `cgtall`, `cgboth` and `cgsmall`. Both store a button index in `clickedButton` and write 1 into `viewerStep`, and in the hub test a comment says that this is the value a click on a picture set leaves behind.

That shortcut is the first weakness. `EntryButtonsActThroughTheDispatcher` checks that `galleryAction` on a picture set's button returns 1 and leaves `viewerStep` at 1, but it stops there. The hub test starts from the same number without the action. If the action ever left a different request, or needed more state to go with it, the viewer tests would keep passing on a value that the game no longer produces.

The second weakness is coverage of the click. The hub test uses the set "cg3", and each case of the table has a single picture. The only click sent to a shown picture therefore finds nothing more and starts the fade-out. The more common path, where the click brings up another seen picture, is covered only by calling `showNextCg` directly, and that says nothing about which step the state machine enters afterwards.

The third weakness is the shape of the hub test. It covers the menu bar, the blocked button list, scrolling, the fade-out and the exit in one sequence. Scrolling has nothing to do with leaving through the exit label, and a failure there is reported under a name about the exit. Its forward scroll is also checked only after five updates, where the position is -100. With a limit of -100, a step of 20 would give the same result, and only the single update back to -75 gives the step size away.

I want a shared way to enter the viewer that uses the button's action. `startViewer` sets `clickedButton`, requires `galleryAction` to return 1, requires the requested step, runs one frame at `Now` and requires the fade-in step. I keep setting `clickedButton` because the existing tests do so before they run the viewer, and the layer probably reads the set from there. Going through `dispatchButtonAction` with a simulated press would be closer still to a player, but it brings hit testing and button state into tests that are about the viewer.

`addCgSet` goes with it and returns the index of the button that it adds. The present tests take `buttonCount - 1` after adding the entry, which silently names some other button if the set turned out to be locked. Returning -1 in that case makes the mistake visible at once, because `galleryAction` answers 0 for -1 and the assertion in `startViewer` then fails.

The frame time needs care too. The existing viewer tests pass `Now + 400` to `updateLayer` without touching `game->frameTime`. `showNextCg` takes no time argument, so it may well read the frame time itself. A second picture loaded at a later moment could then have a fade that appears to have started earlier. `updateAt` sets both to the same value, so the new test does not depend on which of the two the viewer uses.

I also name the steps and the fade length. The numbers 0, 1, 3, 4 and 5 are explained only by comments scattered through the tests, and with more tests using them that becomes hard to follow. They stay plain `int` constants, so each comparison with `viewerStep` has the same form as today's comparison with a literal. I leave step 2 unnamed because no check refers to it.

For the walk through a set I use "cg1,cg2,cg3" with `cg1` and `cg3` marked as seen. The first frame should leave `cgIndex` at 1 with extra sprite 6 visible. After the fade-in, a click is taken in one frame and answered in the next, so the viewer should be in the fade-in step again, with `cgIndex` at 3, extra sprite 5 visible and a horizontal scroll limit of -100. The jump from 1 to 3 shows that the unseen `cg2` is passed over here as well.

The second half of that walk matters as much. One more fade length later the viewer waits again, and the next click finds no picture, so the fade-out step begins and `cgIndex` stays at 3. After another fade length the step is 0, sprite 5 is hidden and the gallery is still open. The hub test sees the last picture go away in sprite 6 only, so this also covers a set that ends on the other sprite.

The scrolling test takes over the pointer part of the hub test and checks each frame. With the pointer at (799, 300), the five positions should be -25, -50, -75, -100 and -100, while y stays at 0. A step of 20 now fails on the first frame. I add a pointer in the middle of the window, where the picture should rest at -100, and keep the existing single step back to -75 at the left edge.

In the table I add the top right and bottom left corners to the two already there. For `cgboth`, the pointer at (799, 0) should give x -100 and y 0, and at (0, 599) it should give x 0 and y -100. The present pair of corners always moves both axes in the same direction, so code that took one axis from the other's pointer coordinate could still pass for that picture. The origin stays last, so each case still ends with the picture scrolled all the way back.

The hub test keeps the rest of its job. The menu bar is still hidden during the view and returned at the end, the button list still refuses a click during the fade-in, and the right click still closes the layer and requests a script run. `EntryButtonsActThroughTheDispatcher` gains one check, that extra sprite 6 is not yet visible straight after the action, which pins down what its comment already says about the picture loading in the next update.

I avoid pinning behaviour that the tests do not establish. I do not check what a click during a fade does, nor when the previous picture is hidden while the next one fades in, because both would be guesses about the viewer. The assertions inside `startViewer` leave only that helper when they fail, as in `openGallery`, so a test may go on and report further failures after the first one.

@@ -4,8 +4,9 @@
  * starts; seen flags are set before entries are added, because an entry chooses its button and
  * overlay at that moment. Opening announces a number of entries, each entry added counts it down,
  * and the last one draws the completion percentage and frees the overlays. After that a click on a
- * picture set starts a viewer which updateLayer moves forward through viewerStep. The results are
- * read from texture pixels, the shared button list and the gallery's own state.
+ * picture set starts a viewer which updateLayer moves forward through viewerStep; the viewer tests
+ * enter it through the action of the set's button. The results are read from texture pixels, the
+ * shared button list and the gallery's own state.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,17 @@
 
 namespace {
 
-// Tests use it as the frame time and pass later moments as offsets from it, such as Now + 400 for
-// the end of a fade.
+// Tests use it as the first frame time and pass later moments as offsets from it, such as
+// Now + FadeTime for the end of a fade.
 constexpr uint32_t Now = 50000;
+// A frame this long after a viewer fade began finds the fade finished.
+constexpr uint32_t FadeTime = 400;
+// The values of viewerStep that the tests meet between two frames.
+constexpr int ViewerIdle = 0;
+constexpr int ViewerRequested = 1;  // a set was clicked, nothing is loaded yet
+constexpr int ViewerFadeIn = 3;
+constexpr int ViewerShown = 4;      // scrolls with the pointer and waits for a click
+constexpr int ViewerFadeOut = 5;    // the set has no further picture
 constexpr uint32_t Grey = 0xFF808080;
 constexpr int GalleryLayer = 4;
 constexpr int ButtonSlot = 2198;
@@ -143,6 +152,45 @@
     {
         hostHeadlessMouseButton(game->window.window, VK_RBUTTON, 1, 10, 10);
         pump();
+    }
+
+    void movePointer(int x, int y)
+    {
+        hostHeadlessMouseMove(game->window.window, x, y);
+        pump();
+    }
+
+    // One frame of the layer. The game's frame time moves along with the time given to the layer.
+    void updateAt(uint32_t now, int click = 0)
+    {
+        game->frameTime = now;
+        game->updateLayer(GalleryLayer, click, now);
+    }
+
+    // Adds a picture set and returns its button's index, or -1 when it added none.
+    int addCgSet(const char* names)
+    {
+        const uint32_t before = game->buttonCount;
+        game->addGalleryEntry(10, corners(0, 0), corners(10, 10), names);
+        return lastButton(before) ? (int)before : -1;
+    }
+
+    // Runs the action of a set's button, then the frame that loads the first seen picture and
+    // begins its fade-in at Now.
+    void startViewer(int cgSet)
+    {
+        game->clickedButton = cgSet;
+        ASSERT_EQ(1, game->galleryAction(cgSet));
+        ASSERT_EQ(ViewerRequested, gallery().viewerStep);
+        updateAt(Now);
+        ASSERT_EQ(ViewerFadeIn, gallery().viewerStep);
+    }
+
+    // The viewer takes a click in one frame and answers it in the next.
+    void clickViewer(uint32_t now)
+    {
+        updateAt(now, 1);
+        updateAt(now);
     }
 
     GalleryState& gallery() { return game->gallery; }
@@ -428,10 +476,10 @@
     game->vars.setCgSeen("cg3");
     game->vars.setCgSeen("cg4");  // seen, but no such picture file
     openGallery(2);
-    game->addGalleryEntry(10, corners(0, 0), corners(10, 10), "cg1,cg2,cg3,cg4,cg5");
+    const int cgSet = addCgSet("cg1,cg2,cg3,cg4,cg5");
     // The set comes from the clicked button: its label holds the names, and the seen flag of each
     // is looked up here.
-    ASSERT_EQ(1, game->setCgViewerList((int)game->buttonCount - 1));
+    ASSERT_EQ(1, game->setCgViewerList(cgSet));
     EXPECT_EQ(5u, gallery().cgCount);
     EXPECT_EQ(1, gallery().cgSeen[0]);
     EXPECT_EQ(0, gallery().cgSeen[1]);
@@ -471,54 +519,88 @@
     game->vars.setCgSeen("cg3");
     openGallery(2);
     game->addGalleryEntry(2, corners(0, 0), corners(1, 1), "*out");
-    game->addGalleryEntry(10, corners(0, 0), corners(10, 10), "cg3");
+    const int cgSet = addCgSet("cg3");
     // No bar was configured, so the flag is set by hand to show that the viewer hides the bar and
     // gives it back at the end.
     layer().menuBarPresent = 1;
-    game->clickedButton = (int)game->buttonCount - 1;
-    // The value a click on a picture set leaves behind. The next update loads the first picture
-    // and goes on to step 3, its fade-in.
-    gallery().viewerStep = 1;
-    game->updateLayer(GalleryLayer, 0, Now);
-    EXPECT_EQ(3, gallery().viewerStep);
+    startViewer(cgSet);
     EXPECT_EQ(0u, layer().menuBarPresent);
     // The list takes no click while a picture is viewed.
     EXPECT_EQ(0, game->dispatchButtonAction());
 
-    game->updateLayer(GalleryLayer, 0, Now + 400);
-    EXPECT_EQ(4, gallery().viewerStep);
-    // The pointer at the right edge scrolls the large picture left, never past its limit.
-    hostHeadlessMouseMove(game->window.window, 799, 300);
-    pump();
-    // Scrolling moves 25 pixels an update, so four updates reach -100 and the fifth has to be held
-    // at the limit. A pointer at y 300 is away from the top and bottom edges, so y stays at 0.
-    for (int i = 0; i < 5; ++i)
-        game->updateLayer(GalleryLayer, 0, Now + 400);
-    EXPECT_EQ(-100.0f, layer().extraSprites[6].current.x);
-    EXPECT_EQ(0.0f, layer().extraSprites[6].current.y);
-    hostHeadlessMouseMove(game->window.window, 0, 300);
-    pump();
-    // One update at the left edge moves the picture back by a single step, from -100 to -75.
-    game->updateLayer(GalleryLayer, 0, Now + 400);
-    EXPECT_EQ(-75.0f, layer().extraSprites[6].current.x);
-
+    updateAt(Now + FadeTime);
+    EXPECT_EQ(ViewerShown, gallery().viewerStep);
     // A click asks for the next picture; there is none, so the last fades out.
-    game->updateLayer(GalleryLayer, 1, Now + 400);
-    // The click is taken in one update and answered in the next, where the search finds nothing
-    // more and step 5, the fade-out, begins at Now + 400.
-    game->updateLayer(GalleryLayer, 0, Now + 400);
-    EXPECT_EQ(5, gallery().viewerStep);
-    game->updateLayer(GalleryLayer, 0, Now + 800);
-    EXPECT_EQ(0, gallery().viewerStep);
+    clickViewer(Now + FadeTime);
+    EXPECT_EQ(ViewerFadeOut, gallery().viewerStep);
+    updateAt(Now + 2 * FadeTime);
+    EXPECT_EQ(ViewerIdle, gallery().viewerStep);
     EXPECT_EQ(0u, layer().extraVisible[6]);
     EXPECT_EQ(1u, layer().menuBarPresent);
 
     rightClick();
     // Cleared first, so that the request seen at the end comes from leaving the gallery.
     game->script.runRequest = 0;
-    game->updateLayer(GalleryLayer, 0, Now + 900);
+    updateAt(Now + 900);
     EXPECT_FALSE(layer().isOpen());
     EXPECT_EQ(1u, game->script.runRequest);
+}
+
+TEST_F(GalleryTest, AClickInTheViewerBringsTheNextSeenPictureUntilTheSetEnds)
+{
+    startWithView("");
+    game->vars.setCgSeen("cg1");
+    game->vars.setCgSeen("cg3");
+    openGallery(1);
+    startViewer(addCgSet("cg1,cg2,cg3"));
+    EXPECT_EQ(1u, gallery().cgIndex);
+    EXPECT_EQ(1u, layer().extraVisible[6]);
+    updateAt(Now + FadeTime);
+    ASSERT_EQ(ViewerShown, gallery().viewerStep);
+
+    // The unseen cg2 is passed over, and cg3 fades in on the other sprite.
+    clickViewer(Now + FadeTime);
+    ASSERT_EQ(ViewerFadeIn, gallery().viewerStep);
+    EXPECT_EQ(3u, gallery().cgIndex);
+    EXPECT_EQ(1u, layer().extraVisible[5]);
+    EXPECT_EQ(-100, gallery().scrollLimitX);
+    updateAt(Now + 2 * FadeTime);
+    ASSERT_EQ(ViewerShown, gallery().viewerStep);
+
+    clickViewer(Now + 2 * FadeTime);
+    EXPECT_EQ(ViewerFadeOut, gallery().viewerStep);
+    EXPECT_EQ(3u, gallery().cgIndex);
+    updateAt(Now + 3 * FadeTime);
+    EXPECT_EQ(ViewerIdle, gallery().viewerStep);
+    EXPECT_EQ(0u, layer().extraVisible[5]);
+    // The end of the set leads back to the list, not out of the gallery.
+    EXPECT_TRUE(layer().isOpen());
+}
+
+TEST_F(GalleryTest, TheViewerScrollsInEqualStepsAndRestsAwayFromTheEdges)
+{
+    startWithView("");
+    game->vars.setCgSeen("cg3");
+    openGallery(1);
+    startViewer(addCgSet("cg3"));
+    updateAt(Now + FadeTime);
+    ASSERT_EQ(ViewerShown, gallery().viewerStep);
+    const Sprite& viewer = layer().extraSprites[6];
+    // The right edge scrolls the picture left by 25 pixels an update, and the fifth update is held
+    // at the limit. A pointer at y 300 is away from the top and bottom edges, so y stays at 0.
+    movePointer(799, 300);
+    for (const float x : {-25.0f, -50.0f, -75.0f, -100.0f, -100.0f}) {
+        updateAt(Now + FadeTime);
+        EXPECT_EQ(x, viewer.current.x);
+        EXPECT_EQ(0.0f, viewer.current.y);
+    }
+    movePointer(400, 300);
+    updateAt(Now + FadeTime);
+    EXPECT_EQ(-100.0f, viewer.current.x);
+    // One update at the left edge moves the picture back by a single step.
+    movePointer(0, 300);
+    updateAt(Now + FadeTime);
+    EXPECT_EQ(-75.0f, viewer.current.x);
 }
 
 TEST_F(GalleryTest, TheViewerScrollsAPictureOnlyAlongTheAxesItOverflowsAndNeverPastItsEdges)
@@ -545,28 +627,23 @@
         SCOPED_TRACE(c.name);
         game->vars.setCgSeen(c.name);
         openGallery(1);
-        game->addGalleryEntry(10, corners(0, 0), corners(10, 10), c.name);
-        game->clickedButton = (int)game->buttonCount - 1;
-        gallery().viewerStep = 1;
-        game->updateLayer(GalleryLayer, 0, Now);
-        // The first update loads the picture, the second ends its fade-in. Scrolling begins at
-        // step 4.
-        game->updateLayer(GalleryLayer, 0, Now + 400);
-        ASSERT_EQ(4, gallery().viewerStep);
+        startViewer(addCgSet(c.name));
+        // Scrolling begins once the fade-in is over.
+        updateAt(Now + FadeTime);
+        ASSERT_EQ(ViewerShown, gallery().viewerStep);
         const Sprite& viewer = layer().extraSprites[6];
-        // The far corner is tried first, then the origin, so the picture is scrolled out to its
-        // limits and all the way back. A picture that fits along an axis stays at 0 there, as
-        // cgtall does in x.
-        for (int corner = 0; corner < 2; ++corner) {
-            const int x = corner == 0 ? 799 : 0, y = corner == 0 ? 599 : 0;
-            hostHeadlessMouseMove(game->window.window, x, y);
-            pump();
+        // The far corner comes first and the origin last, so the picture is scrolled out to its
+        // limits and all the way back. The two corners between them pull the axes in opposite
+        // directions. A picture that fits along an axis stays at 0 there, as cgtall does in x.
+        const int pointers[][2] = {{799, 599}, {799, 0}, {0, 599}, {0, 0}};
+        for (const auto& p : pointers) {
+            movePointer(p[0], p[1]);
             // Sixty updates are far more than the four needed for 100 pixels, so a missing stop at
             // the limit would show.
             for (int i = 0; i < 60; ++i)
-                game->updateLayer(GalleryLayer, 0, Now + 400);
-            EXPECT_EQ(corner == 0 ? c.farX : 0.0f, viewer.current.x) << "pointer at " << x;
-            EXPECT_EQ(corner == 0 ? c.farY : 0.0f, viewer.current.y) << "pointer at " << y;
+                updateAt(Now + FadeTime);
+            EXPECT_EQ(p[0] > 0 ? c.farX : 0.0f, viewer.current.x) << "pointer at " << p[0] << ", " << p[1];
+            EXPECT_EQ(p[1] > 0 ? c.farY : 0.0f, viewer.current.y) << "pointer at " << p[0] << ", " << p[1];
         }
         game->closeLayer(GalleryLayer);
     }
@@ -687,8 +764,7 @@
     startWithView("");
     game->vars.setCgSeen("cg1");
     openGallery(3);
-    const int cgSet = (int)game->buttonCount;
-    game->addGalleryEntry(10, corners(0, 0), corners(10, 10), "cg1");
+    const int cgSet = addCgSet("cg1");
     const int music = (int)game->buttonCount;
     game->addGalleryEntry(30, corners(0, 10), corners(10, 20), "nosuchtrack");
     const int stop = (int)game->buttonCount;
@@ -707,7 +783,8 @@
 
     // The action only asks for the viewer; the picture is loaded by the next update of the layer.
     EXPECT_EQ(1, game->galleryAction(cgSet));
-    EXPECT_EQ(1, gallery().viewerStep);
+    EXPECT_EQ(ViewerRequested, gallery().viewerStep);
+    EXPECT_EQ(0u, layer().extraVisible[6]);
     // Buttons that are not the gallery's are left to others.
     game->resetCurrentButton();
     // Carries the id of a mode menu button, so the gallery returns 0 and another handler can take
